The program itself writes a round code with the word Kolo before it, and with a colon or a dash and more text after it, as in "Kolo 7KQ385: úroveň 3". When somebody copies such a line into the field for the round code, it is refused because of the letter O in Kolo, although the code in it is right. A code introduced by Kolo and a blank, in upper or lower case, should be read like the bare code, with or without the text after the colon or dash. Codes typed without the word must get the answers that they get now.

ReadRoundCode passes the typed text through NormalizedCode and judges the whole result as the code. NormalizedCode takes off the blanks around the text and puts a to z in upper case, so any other text in the field counts as part of the code. ForeignCharacter then reports the first character outside the alphabet.

That is a poor fit for the way the program shows its own codes. core/ResultCode.cpp builds a line from "Kolo ", the round's Text() and ": úroveň ", and window/RoundMode.cpp builds one from "Kolo ", the text of the code and " – ". A person who copies one of these lines copies a correct code in a form that the reader does not accept. The reason given is misleading too, because it blames a letter of the word Kolo and not anything in the code.

Take "Kolo 7KQ385" as an example. The code itself is sound: its digits are 5, 17, 21, 1, 6 and 3, and with the weights 6 down to 1 they sum to 217, which is 7 times 31. Under the present lines the normalized text is "KOLO 7KQ385", the first foreign character is O, and the answer is the refusal that says that „O“ cannot be in a code. Under the new lines WithoutHeading returns "7KQ385", and the later steps see exactly what they see when the bare code is typed.

The longer form "Kolo 7KQ385: úroveň 3" fails today at the same O. With the change, the word is taken off, the rest is cut at the colon, and the remaining " 7KQ385" is normalized once more, which removes the blank in front. The dash form works the same way, except that a blank also remains behind the code, and the second call of NormalizedCode removes that one as well. This is why I call NormalizedCode again and do not trim by hand.

The word can be recognised without any doubt, because the alphabet leaves out O and so no valid code can begin with KOLO. I want the compiler to hold that fact, so a static_assert checks that kHeading has a character outside kCodeAlphabet. If the alphabet ever gains both letters L and O, the build fails at that point, and nobody's code silently loses its first four characters.

I considered searching the whole text for any six characters that pass the check, but that is too generous. It could pick up a round from text that was never meant as a code, and it would blur the separate reasons that ReadRoundCode gives. Making ForeignCharacter or NormalizedCode skip the word is no better, since the alphabet header describes them as serving both the round and the result codes. The word belongs to the round code, so the rule belongs next to ReadRoundCode.

Cutting at the first blank after the code would also be simpler than looking for a colon or a dash, but it would spoil a useful answer. "Kolo 7KQ 385" would shrink to "7KQ" and be refused for having three characters, when the real slip is the blank in the middle. With the cut only at the marks in kHeadingEnds, the text becomes "7KQ 385" and gets the reason "uprostřed je mezera". The marks count only after the heading, so a bare "7KQ385:" is still refused for its colon, as it is today.

The heading counts only when a blank follows it. "Kolo" alone and "Kolo7KQ385" therefore come back from WithoutHeading unchanged and keep their refusal for the letter O. "Kolo :" has a heading but no code, so it becomes empty and is answered with "není zadaný", which is the truth. The three blanks that count are the space, the tab and the no-break space, the same three that ReadRoundCode already compares with the foreign character. I put them in kBlanks and use BeginsWithBlank in both places. ForeignCharacter returns a single character, so asking whether it begins with a blank gives the same result as the present three comparisons.

Callers need no change. EnterRound in window/RoundDialog.cpp passes the typed text straight to ReadRoundCode, so the dialog gains the behaviour by itself. It still has to be checked whether the input field limits the length of its text, because a limit near six characters would cut a pasted line before it arrives here. A text that does not start with the heading leaves WithoutHeading as it came, so its result and its reason stay the same.

A test should take a few rounds from RoundCode::Make and expect ReadRoundCode to return the same round for the bare Text(), for "Kolo " before it, for the lower-case form, and for the colon and dash forms with text behind them. It should also pin the refusals: "Kolo 7KQ386", whose weighted sum is 218, must give the same problem as "7KQ386", and "Kolo 7KQ 385" must name the blank. "Kolo" alone and "Kolo7KQ385" should still be refused for the letter O, so that nobody later loosens the condition on the blank by accident.

@@ -2,11 +2,14 @@
  * Packs a round's level, question count and seed into one number and unpacks it. Text writes that
  * number as five base-31 characters plus a check character. ReadRoundCode undoes Text step by step
  * and refuses with a Czech reason at the first step that fails, in the order empty, foreign
- * character, length, check and range.
+ * character, length, check and range. Before these steps it takes off the heading "Kolo" and the
+ * text after the code, so that a line copied from the program, such as "Kolo 7KQ385: úroveň 3",
+ * reads like the bare code.
  */
 #include "core/RoundCode.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/RoundCodeAlphabet.h"
@@ -17,6 +20,17 @@
 
 constexpr int kNumberLength = kRoundCodeLength - 1;
 constexpr std::string_view kProblemPrefix = "Kód kola je neplatný: ";
+
+// The word that the program writes before a round code, in upper case as NormalizedCode leaves it.
+constexpr std::string_view kHeading = "KOLO";
+// What the program writes between a code with a heading and the text after it.
+constexpr std::array<std::string_view, 2> kHeadingEnds = {":", "–"};
+// Space, tab and the no-break space of a copied text.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+
+// The O is outside the alphabet, so taking the heading off never shortens a valid code.
+static_assert(kHeading.find_first_not_of(kCodeAlphabet) != std::string_view::npos,
+              "no code begins with the heading");
 
 // The number must fit in five characters. One seed more would push some number past 31^5, so
 // kRoundSeedCount is the largest that fits.
@@ -34,6 +48,32 @@
 
 RoundCodeReading Refused(const std::string& reason) {
     return {std::nullopt, std::string(kProblemPrefix) + reason + "."};
+}
+
+bool BeginsWithBlank(std::string_view text) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+// The code in a normalized text that may be a line copied from the program: "KOLO 7KQ385" and
+// "KOLO 7KQ385: ..." both give "7KQ385". A text without the heading and a blank after it comes back
+// as it is.
+std::string WithoutHeading(const std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kHeading)) {
+        return text;
+    }
+    rest.remove_prefix(kHeading.size());
+    if (!BeginsWithBlank(rest)) {
+        return text;
+    }
+    // Only these marks end the code. A blank does not, so that "KOLO 7KQ 385" is still refused for
+    // the blank inside it and not for its length.
+    for (const std::string_view mark : kHeadingEnds) {
+        rest = rest.substr(0, rest.find(mark));
+    }
+    // The blanks after the heading and before the mark now stand at the ends.
+    return NormalizedCode(rest);
 }
 
 }  // namespace
@@ -77,14 +117,14 @@
 }
 
 RoundCodeReading ReadRoundCode(std::string_view typed) {
-    const std::string code = NormalizedCode(typed);
+    const std::string code = WithoutHeading(NormalizedCode(typed));
     if (code.empty()) {
         return Refused("není zadaný");
     }
     if (const std::optional<std::string> foreign = ForeignCharacter(code)) {
         // NormalizedCode has already stripped blanks at both ends, so any blank found here lies
         // inside the code.
-        if (*foreign == " " || *foreign == "\t" || *foreign == "\xC2\xA0") {
+        if (BeginsWithBlank(*foreign)) {
             return Refused("uprostřed je mezera");
         }
         return Refused("znak „" + *foreign +
